When drawn text fails a pixel comparison in these tests, the failure says very little. At most it gives the first differing position, in one test the two colours as well, and in the fallback test only a count. That is not enough to tell a glyph laid one pixel off from a glyph with other coverage, so whoever meets the failure has to reproduce it and dump pictures by hand. A failed comparison should itself show how far the difference extends and what both pictures look like around its start. The comparisons must stay as strict as they are now.

Five tests here end by comparing two drawn pictures of text, and each words its own failure. The test that compares directly laid runs with Cairo's prints the case name, the first differing position and the two colours in hex. The two tests of masks made ahead and the test of runs shaped by several threads print only "first at" and a position. The fallback test checks `rtest::compare(*s, *t).count` against 0, so a failure there gives a number and the phrase about the frame after the fallback came, with no position at all.

For text that is thin evidence. The ways glyph drawing probably goes wrong are few and quite different: a glyph rounded to the neighbouring pixel, coverage that is a shade off, or a glyph missing altogether. All three can produce the same first position, and two colours at one pixel do not separate them either. The shape around the position does, and at these sizes a glyph is small enough to show as characters in the test output.

So I want one comparison helper for this file that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the file and line of the test that called it, and still lets each test stream its own words after it, such as `k.name` or the fallback sentence. A plain helper with `EXPECT_EQ` inside would report its own line instead, which is worse when five tests share it.

The obvious alternative is to save both pictures with `surface_save_bmp`. That needs a folder to write to, a way to choose it, names that do not collide between cases, and access to the machine where the test ran. Characters in the message travel with the failure and need none of that. The price is that only a small area can be shown, which is why the message also has to say how far the difference reaches.

The message therefore has three parts. The first is the count from `rtest::compare`, the smallest box holding every differing pixel and the largest channel difference. A box the size of one letter points at one mask, while a box as wide as the picture points at a whole line or more. The second part is the first position with both colours, now in every comparison and not in one alone. The third is the area around that position, 12 columns to either side and 5 rows above and below.

Each row of that area has three panels: the first picture, the second, and a map with 'x' where the pixels differ and '.' where they match. `ink_character` maps a pixel's weighted lightness to ten characters from a blank for white to '@' for black. The map is needed because ten shades cannot show a small difference. White and 0xfffefefe have lightness 255 and 254, and both come out as a blank, yet the pixels are unequal. Alpha is not shown in the shades, but the map compares the whole 32-bit value, so a difference in alpha alone is still marked.

Take a small example, an 8 by 6 white picture with a black L whose stem is in column 2, against the same L with its stem in column 3. The usual wording today would give "first at 2, 1" and nothing more. The helper reports 8 differing pixels from (2, 1) to (5, 4), and a stem row reads as two blanks and '@' in the first panel, three blanks and '@' in the second, and "..xx...." in the map. The same shape one column over is visible at a glance.

The second example is the faint one: a 60 by 40 white picture whose last pixel, at (59, 39), is 0xfffefefe in the other picture. The area would run past the right and bottom edges, so it has to be clamped to the picture. It becomes columns 47 to 59 and rows 34 to 39, and the last row shows two blank panels and twelve dots followed by 'x'. Clamping at the left and top matters just as much, and the L covers that, because its first difference is closer to those edges than the reach.

Strictness must not change. The helper succeeds when `d.count == 0`, the very condition the five tests check now, and only when the two sizes are equal. The size check comes first because the box and the panels read both pictures at the same coordinates, and a smaller second picture would be read out of bounds. The compared pictures in each test are made with equal sizes, so this adds no new failure to them. How `rtest::compare` itself treats unequal sizes would still have to be checked, and with the guard in front nothing here depends on it.

The second check in the fallback test, that the star is drawn anew compared with the boxes, stays as it is. It expects a difference, so a picture of the difference says nothing useful when it fails, and wrapping it in `EXPECT_FALSE` would only obscure the count it asks for.

The helper goes into the anonymous namespace just before the first pixel comparison. The fallback test stands after that namespace has closed, but names in an anonymous namespace stay reachable for the rest of the translation unit, so it can call the helper too. I would keep it out of the shared support code: the shades and the reach are chosen for dark glyphs on a light ground at text sizes, and these tests are the ones with that need.

For the box I can use `Damage_Region`, which already means a device rectangle with exclusive right and bottom. The message prints inclusive coordinates, since "from (2, 1) to (5, 4)" is what one would look up in a picture, so the right and bottom values are printed less one. The box starts inverted, at the picture's width and height, and narrows to the differing pixels. It is only computed once a difference is known, so passing tests pay for `rtest::compare` alone, as now.

A failure message is code that never runs while everything passes, so it needs tests of its own or it will be wrong on the day it is needed. Hand-made pictures are best there, because no font or rasteriser then affects the expected characters. The L test pins the count, the box, the first position with its colours, and all six rows of the panels. I picked the L so that its first differing pixel is (2, 1) whether one searches by rows or by columns.

The corner test pins the clamped range and the map marking what the shades hide. It also covers mid grey, where 0xff808080 gives lightness 128 and so '=', and two pictures of different heights, which must fail and name both sizes. Equal white pictures are checked to succeed in the L test. On the include side, `std::min`, `std::max` and `std::fill_n` want `<algorithm>`, and the strings deserve their own headers instead of arriving through others.

@@ -3,7 +3,10 @@
 // the pinned metrics of IBM Plex Sans at 16 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/arena.h"
 #include "base/format.h"
@@ -301,6 +304,116 @@
     const int64_t measured_end = (10 + text_size(ctx.get(), Face::Sans, text, 16).width) * 2;
     EXPECT_LE(right, measured_end);
     EXPECT_GE(right, measured_end - 6);  // the H's right bearing
+}
+
+// How far around the first pixel that differs a failed comparison shows the two pictures.
+constexpr int64_t shown_reach_x = 12, shown_reach_y = 5;
+
+// A pixel's darkness as a character, from ' ' (white) to '@' (black); its alpha is not shown.
+char ink_character(uint32_t argb) {
+    constexpr std::string_view shades = " .:-=+*#%@";
+    const uint32_t red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    const uint32_t light = (3 * red + 6 * green + blue) / 10;  // 0..255
+    return shades[(255 - light) * (shades.size() - 1) / 255];
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+Damage_Region differing_bounds(const Surface& a, const Surface& b) {
+    Damage_Region r{a.w, a.h, 0, 0};
+    for (int64_t y = 0; y < a.h; y++)
+        for (int64_t x = 0; x < a.w; x++) {
+            if (rtest::pixel(a, x, y) == rtest::pixel(b, x, y)) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r;
+}
+
+// A region of two pictures row by row: the first's ink, the second's, and 'x' where their
+// pixels differ (also where the difference is too small for another character).
+std::string ink_panels(const Surface& a, const Surface& b, const Damage_Region& r) {
+    std::string out;
+    for (int64_t y = r.top; y < r.bottom; y++) {
+        std::string first, second, differ;
+        for (int64_t x = r.left; x < r.right; x++) {
+            const uint32_t p = rtest::pixel(a, x, y), q = rtest::pixel(b, x, y);
+            first += ink_character(p);
+            second += ink_character(q);
+            differ += p == q ? '.' : 'x';
+        }
+        out += "|" + first + "|" + second + "|" + differ + "|\n";
+    }
+    return out;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure shows both around the first pixel
+// that differs: a glyph laid a pixel off is the same shape moved, a glyph with other coverage
+// the same shape in other shades.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    const rtest::Pixel_Diff d = rtest::compare(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const Damage_Region all = differing_bounds(a, b);
+    const Damage_Region shown{std::max(d.x - shown_reach_x, int64_t(0)), std::max(d.y - shown_reach_y, int64_t(0)),
+                              std::min(d.x + shown_reach_x + 1, a.w), std::min(d.y + shown_reach_y + 1, a.h)};
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", from (" << all.left << ", " << all.top << ") to ("
+           << all.right - 1 << ", " << all.bottom - 1 << "), by at most " << d.max_channel << " a channel\n"
+           << "first at " << d.x << ", " << d.y << ": "
+           << base::format("%08x vs %08x", rtest::pixel(a, d.x, d.y), rtest::pixel(b, d.x, d.y)) << "\n"
+           << "columns " << shown.left << " to " << shown.right - 1 << ", rows " << shown.top << " to "
+           << shown.bottom - 1 << ":\n"
+           << ink_panels(a, b, shown);
+}
+
+rtest::Surface_Ptr white_surface(int64_t w, int64_t h) {
+    auto s = rtest::make_surface(w, h);
+    std::fill_n(s->pixels, w * h, 0xffffffffu);
+    return s;
+}
+
+TEST(Text, ComparisonShowsAMovedLetterAsTheSameShapeMoved) {
+    auto a = white_surface(8, 6), b = white_surface(8, 6);
+    EXPECT_TRUE(same_pixels(*a, *b));
+    // An L, one pixel further right in the second picture.
+    const auto letter = [](Surface& s, int64_t x) {
+        for (int64_t y = 1; y < 5; y++) s.pixels[y * s.w + x] = 0xff000000;
+        for (int64_t i = 1; i < 3; i++) s.pixels[4 * s.w + x + i] = 0xff000000;
+    };
+    letter(*a, 2);
+    letter(*b, 3);
+    const ::testing::AssertionResult result = same_pixels(*a, *b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pixels that differ: 8, from (2, 1) to (5, 4)", "first at 2, 1: ff000000 vs ffffffff",
+                             "columns 0 to 7, rows 0 to 5:\n"
+                             "|        |        |........|\n"
+                             "|  @     |   @    |..xx....|\n"
+                             "|  @     |   @    |..xx....|\n"
+                             "|  @     |   @    |..xx....|\n"
+                             "|  @@@   |   @@@  |..x..x..|\n"
+                             "|        |        |........|\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+TEST(Text, ComparisonMarksAFaintDifferenceInTheCorner) {
+    EXPECT_EQ(ink_character(0xff808080), '=');
+    auto a = white_surface(60, 40), b = white_surface(60, 40);
+    b->pixels[39 * 60 + 59] = 0xfffefefe;  // too near white for another character
+    const ::testing::AssertionResult result = same_pixels(*a, *b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns 47 to 59, rows 34 to 39:\n"), std::string::npos) << message;
+    const std::string blank(13, ' ');
+    EXPECT_NE(message.find("|" + blank + "|" + blank + "|............x|\n"), std::string::npos) << message;
+
+    const ::testing::AssertionResult sizes = same_pixels(*a, *white_surface(60, 41));
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "sizes differ: 60 x 40 against 60 x 41");
 }
 
 // Glyph runs the drawing threads lay themselves give Cairo's own pixels: every case drawn by
@@ -364,9 +477,7 @@
             }
             pictures.push_back(std::move(s));
         }
-        const rtest::Pixel_Diff d = rtest::compare(*pictures[0], *pictures[1]);
-        EXPECT_EQ(d.count, 0) << k.name << ": first at " << d.x << ", " << d.y << std::hex << " " << d.a << " vs "
-                              << d.b;
+        EXPECT_TRUE(same_pixels(*pictures[0], *pictures[1])) << k.name;
         EXPECT_EQ(laid > 0, k.laid) << k.name;
     }
 }
@@ -424,8 +535,7 @@
         }
         EXPECT_EQ(ahead->glyph_masks.size(), made) << "the frame found every mask made";
         EXPECT_EQ(fresh->glyph_masks.size(), made);
-        const rtest::Pixel_Diff d = rtest::compare(*pictures[0], *pictures[1]);
-        EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y;
+        EXPECT_TRUE(same_pixels(*pictures[0], *pictures[1]));
     }
 }
 
@@ -488,8 +598,7 @@
         } else if (k.wait) {
             EXPECT_GT(ahead->glyph_masks.size(), made) << "the fallback's masks are the frame's";
         }
-        const rtest::Pixel_Diff d = rtest::compare(*pictures[0], *pictures[1]);
-        EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y;
+        EXPECT_TRUE(same_pixels(*pictures[0], *pictures[1]));
     }
 
     // The bound: a making allowed the cost of a few masks keeps fewer than it was given.
@@ -535,8 +644,7 @@
         ASSERT_TRUE(end(ctx.get(), f.get()));
         pictures.push_back(std::move(s));
     }
-    const rtest::Pixel_Diff d = rtest::compare(*pictures[0], *pictures[1]);
-    EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y;
+    EXPECT_TRUE(same_pixels(*pictures[0], *pictures[1]));
 }
 
 }  // namespace
@@ -604,7 +712,7 @@
     auto t = rtest::make_surface(300, 90);
     EXPECT_EQ(after, draw(&from_start, t.get()));
     EXPECT_NE(after, before);
-    EXPECT_EQ(rtest::compare(*s, *t).count, 0) << "the frame after the fallback came";
+    EXPECT_TRUE(same_pixels(*s, *t)) << "the frame after the fallback came";
     EXPECT_GT(rtest::compare(*s, *boxes).count, 0) << "the star is drawn anew";
     // The bold faces lean on the bold file, the regular ones on the regular.
     EXPECT_NE(later.fallbacks[int(Face::Title)][0].hb_face, later.fallbacks[int(Face::Sans)][0].hb_face);
